Launch's retry loop also spells out how a server is reached: connect, start one if that fails, then poll until it listens. That buries the three-attempt policy in nested waiting. Separate the two so that each reads on its own, with unchanged launcher behaviour.

Each of the three attempts in Launch begins by calling Connect. If that returns a negative descriptor, the attempt starts a server and enters a second loop that sleeps and reconnects up to 3000 times. Only after that does the attempt reach its real business, which is sending the request and reading the child id. Two kinds of repetition are therefore nested: the outer one covers a server that closes as the launcher connects, and the inner one covers a server that has not begun to listen yet. A reader has to separate them by hand, and connection has to stay mutable just for the inner one.

I move the connect, start and poll steps into ConnectOrStart, placed right after StartServer, which it calls. It takes the program and the name in the same order as StartServer and returns a descriptor, or -1 as Connect does. The polling loop already tests connection < 0 in its condition, so it does not need to sit inside the if: after a successful first Connect it simply runs zero times. I considered merging the polling into StartServer, but then a function that only launches a process would also have to return a connection.

The failure check after the call stays as it is, because -1 still means that no server could be reached and still leads to the next attempt. The sleeps keep their values: 100 of 2000 microseconds, then 2900 of 20000, which is about 58 seconds of sleeping in all. That limit is hard to see from the numbers, so the comment on the new function states it.

If the first Connect returns 5, both the present and the new code use 5 without starting a server or sleeping. If it returns -1 and the third poll yields 7, both start one server, sleep three times for 2000 microseconds and continue with 7. A test should pin down those two paths: a launch with a server already listening, and a launch with none.

@@ -91,6 +91,20 @@
     }
     if (middle > 0)
         waitpid(middle, nullptr, 0);
+}
+
+// A connection to the program's server, which is started when none answers; -1 when it
+// does not listen within about a minute.
+int ConnectOrStart(const char *program, const std::string &name)
+{
+    int connection = Connect(name);
+    if (connection < 0)
+        StartServer(program, name);
+    for (int wait = 0; connection < 0 && wait < 3000; ++wait) {
+        usleep(wait < 100 ? 2000 : 20000);
+        connection = Connect(name);
+    }
+    return connection;
 }
 
 bool SendRequest(int connection, char **command)
@@ -204,14 +218,7 @@
     // A server that closes as this launcher connects (it was idle) gives no child id: start
     // another and ask again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        int connection = Connect(name);
-        if (connection < 0) {
-            StartServer(command[0], name);
-            for (int wait = 0; connection < 0 && wait < 3000; ++wait) {
-                usleep(wait < 100 ? 2000 : 20000);
-                connection = Connect(name);
-            }
-        }
+        const int connection = ConnectOrStart(command[0], name);
         int32_t child = 0;
         if (connection < 0 || !SendRequest(connection, command) ||
             !ReadFull(connection, &child, sizeof child)) {
